kavrel-sandbox has no way to bound how long a command may run. A command that hangs keeps the sandbox and its caller waiting until somebody sends a stop signal. Please add an option, `--time-limit SECONDS`, taking a whole number of seconds above zero. When the time is up, the sandbox should say so on standard error, stop in the same orderly way as after a stop request, and exit with 124, so that scripts can tell a timeout from the command's own result. An unusable value should get the usage text, which should describe the option. Runs without it should behave as today.

The runner starts the sandbox's first process and then sits in `waitForSandbox` until that process ends. The function knows two kinds of signal. A signal other than SIGCHLD is a stop request, which makes it send SIGTERM to the child and set `stopping`, and SIGCHLD makes it call `waitpid` and return the status. Nothing in it measures how long the command itself has been running. The only duration in this code is `kStopGraceSeconds`, 15 seconds, and that concerns the time after a stop request.

So a command that never ends gives a runner that never ends. A caller can wrap the runner in an outside tool that sends SIGTERM, and the stop path then works, but the status that comes back is whatever the first process ends with. The runner itself cannot say that time was the reason. Since it already owns the stop sequence and the exit status, it is the right place for a limit.

The smallest way to add one is to treat the end of the time as one more stop signal. `alarm` delivers SIGALRM once after a number of seconds, and the function already takes its signals synchronously from a set. If SIGALRM joins that set, its arrival runs through the same branch as SIGTERM or SIGINT, including the SIGTERM to the child and the grace period. No second stop sequence is needed.

The alternative is to compute a deadline and give each wait the time remaining. That needs a clock reading on every pass, because a SIGCHLD that does not mean the child has ended goes round the loop again, and a fixed timeout would then start afresh. It also needs to tell an expired limit from an expired grace period. The kernel timer keeps counting whatever the loop does, so I prefer it.

Where SIGALRM gets blocked matters. `runSandbox` blocks the stop signals before the fork, so the child inherits them blocked. If I added SIGALRM there, the first process would inherit it blocked as well, and probably so would the programs it starts, which could break a command that relies on its own alarms. I therefore block it in `waitForSandbox`, which only the parent reaches after the fork, and arm the timer after blocking. In that order even a very short limit cannot hit the runner with the default action. If blocking fails, the child is killed and the runner reports its own failure, because an unlimited run is not what was asked for.

The signal set has to be passed by value for this, since the function now extends its own copy. Without a limit the copy stays as `runSandbox` filled it, no timer is armed and `alarm` is not called at all. That last point is deliberate: a timer can survive an exec, so a caller may have set one before starting the runner, and I do not want to cancel it when no limit was given.

Two stop reasons can meet. If the caller sends SIGINT at second 9 of a 10-second limit, a SIGALRM one second later would wake the loop during the grace period and could mislabel the run as timed out. So the first stop signal cancels the timer when a limit exists, and `timedOut` is set only if `stopping` is still false. The reverse order is simple: a SIGTERM from the caller after the limit has expired leaves `timedOut` true, and the result remains a timeout.

For the status I take 124, the value that timeout(1) uses, and put it beside `kSandboxFailure`, which is 125. It is returned whatever the child's own status is, even when the child has to be killed, because a caller asking about a timeout wants a single answer. A command may exit with 124 by itself, so the runner also writes a line to stderr when the limit expires. If the command finishes in the same instant as the timer fires, the run may count as timed out, which is acceptable for a limit in whole seconds.

The value needs strict parsing. `strtoul` alone accepts leading spaces, a sign and trailing letters, so I first require that the text holds only digits. Zero must be refused, because `alarm(0)` means no alarm and would silently remove the limit. An empty text also converts to zero and is refused the same way. The upper bound is INT_MAX, and a number too large for `strtoul` comes back as ULONG_MAX, which is rejected too. Each of these cases returns `std::nullopt`, which `main` answers with the usage text and status 2.

Take `--time-limit 5 -- sleep 60`. Today the option is not among `--build-dir`, `--as` and `--output`, so it probably ends in the usage text with status 2, and without the option the run lasts the full 60 seconds. With the option, SIGALRM arrives after 5 seconds, the message appears, the child gets SIGTERM and the runner returns 124 once the child is gone. With `--time-limit 5 -- true` and a start-up that fits into the 5 seconds, the command's own status comes back as before. `--time-limit 5m` and `--time-limit 0` both give the usage text and 2.

The time runs from just after the fork, so laying out the root and starting launchd count towards it. A very small limit may therefore expire before the command has begun. The stop request should still work then, since the child inherits SIGTERM blocked and it stays pending until launchd takes it. The usage text names `sandbox/run`, which probably hands its options on unchanged, but that has to be checked.

Tests should pin down a long sleep with a short limit giving 124 and the message, a quick command with a generous limit keeping its own status, and refused values such as `0`, `-1`, `5m` and an empty text giving 2. One more should send SIGTERM to the runner before the limit expires and check that the result is not 124. A command that uses its own alarm under a limit would guard the placement of the signal block.

@@ -1,7 +1,8 @@
 // kavrel-sandbox: runs a command inside the Mac-shaped sandbox and returns its status.
-//   kavrel-sandbox --build-dir DIR [--as USER] -- COMMAND ARGUMENTS…
+//   kavrel-sandbox --build-dir DIR [--as USER] [--time-limit SECONDS] -- COMMAND ARGUMENTS…
 // (sandbox/run finds the build folder and calls this.) Failures of the sandbox itself
-// exit with 125, so that they are not mistaken for the command's own status.
+// exit with 125, and a command stopped at its time limit with 124, so that they are not
+// mistaken for the command's own status.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -35,7 +36,10 @@
 using kavrel::posix::UniqueFd;
 
 constexpr int kSandboxFailure = 125;
-// After a stop request, launchd gets this long to stop its jobs and the command.
+// The status of a run that was stopped at its time limit, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+// After a stop request or the end of the time limit, launchd gets this long to stop its
+// jobs and the command.
 constexpr int kStopGraceSeconds = 15;
 
 int failure(const std::string& message) {
@@ -129,9 +133,23 @@
                 kavrel::posix::errorText(errno)));
 }
 
-int waitForSandbox(pid_t child, const sigset_t& signals) {
+// Waits for the sandbox's first process and returns its status. One of the stop signals, or
+// the end of `timeLimit` (in seconds, when there is one), asks it to stop; it is killed when
+// it has not done so after the grace time. A run that used up its time limit returns
+// kTimedOut, however its first process ended.
+int waitForSandbox(pid_t child, sigset_t signals, std::optional<unsigned> timeLimit) {
   bool stopping = false;
+  bool timedOut = false;
   timespec limit{kStopGraceSeconds, 0};
+  if (timeLimit) {
+    // Blocked only now, after the fork: launchd and its jobs do not inherit that.
+    sigaddset(&signals, SIGALRM);
+    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+      ::kill(child, SIGKILL);
+      return failure("sigprocmask");
+    }
+    ::alarm(*timeLimit);
+  }
   for (;;) {
     siginfo_t info{};
     int signal =
@@ -143,21 +161,41 @@
     }
     if (signal < 0) continue;
     if (signal != SIGCHLD) {
+      // Whatever asked for the stop, the time limit has no further say in it.
+      if (timeLimit) ::alarm(0);
+      if (signal == SIGALRM && !stopping) {
+        timedOut = true;
+        (void)std::fprintf(stderr, "sandbox: time limit of %u s reached, stopping the command\n",
+                           *timeLimit);
+      }
       if (!stopping) ::kill(child, SIGTERM);
       stopping = true;
       continue;
     }
     int status = 0;
     pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == child) {
+      if (timedOut) return kTimedOut;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
 }
 
 // What the caller asked for on the command line.
 struct Arguments {
   std::string build, user = "root", output;
+  std::optional<unsigned> timeLimit;  // in seconds; none: the command may run for ever
   std::vector<std::string> command;
 };
+
+// A whole number of seconds, at least 1 and small enough for alarm(2); nothing for any
+// other text. (An empty text counts as 0, a number too large for strtoul as ULONG_MAX.)
+std::optional<unsigned> parseSeconds(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+  if (seconds == 0 || seconds > INT_MAX) return std::nullopt;
+  return static_cast<unsigned>(seconds);
+}
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments out;
@@ -165,6 +203,11 @@
   for (; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--") break;
+    if (argument == "--time-limit" && i + 1 < argc) {
+      out.timeLimit = parseSeconds(argv[++i]);
+      if (!out.timeLimit) return std::nullopt;
+      continue;
+    }
     if ((argument == "--build-dir" || argument == "--as" || argument == "--output") &&
         i + 1 < argc) {
       (argument == "--as" ? out.user : argument == "--output" ? out.output : out.build) = argv[++i];
@@ -276,8 +319,9 @@
 }
 
 // Starts the sandbox's first process in new mount and pid namespaces and waits for it, the
-// stop signals passed on; its exit status.
-int runSandbox(const RootPlan& plan, const std::vector<std::string>& launchdArguments) {
+// stop signals passed on; its exit status, or kTimedOut when `timeLimit` ended the run.
+int runSandbox(const RootPlan& plan, const std::vector<std::string>& launchdArguments,
+               std::optional<unsigned> timeLimit) {
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
@@ -308,7 +352,7 @@
     return failure(std::string("cannot return to the own pid namespace: ") +
                    kavrel::posix::errorText(errno));
   }
-  return waitForSandbox(child, signals);
+  return waitForSandbox(child, signals, timeLimit);
 }
 
 }  // namespace
@@ -317,7 +361,11 @@
   std::optional<Arguments> arguments = parseArguments(argc, argv);
   if (!arguments) {
     (void)std::fprintf(stderr,
-                       "usage: sandbox/run [--as USER] [--output FOLDER] -- COMMAND [ARGUMENT…]\n");
+                       "usage: sandbox/run [--as USER] [--output FOLDER] [--time-limit SECONDS]"
+                       " -- COMMAND [ARGUMENT…]\n"
+                       "  --time-limit stops the command after SECONDS, a whole number above 0;\n"
+                       "  the exit status is then %d\n",
+                       kTimedOut);
     return 2;
   }
   if (const std::string shortcoming = hostShortcoming(); !shortcoming.empty()) {
@@ -339,5 +387,5 @@
   std::vector<std::string> launchdArguments = {kLaunchdPath,          "--session-user", user,
                                                "--session-directory", directory,        "--"};
   launchdArguments.insert(launchdArguments.end(), command.begin(), command.end());
-  return runSandbox(*plan, launchdArguments);
-}
+  return runSandbox(*plan, launchdArguments, arguments->timeLimit);
+}
